GapLabel is a QLabel, so it can be given a buddy. QLabel then takes "&" in the text as the mark of a keyboard shortcut, but GapLabel still draws the "&" literally. A user sees a stray character and no underlined letter.

A GapLabel with a buddy should show its mnemonic underlined, without the "&", and its size hint and tail position should follow the text as drawn. Without a buddy, it should look and measure as it does today.

Likewise, the caption gap in CaptionFrame should fit the caption as drawn, not count the hidden "&".

GapLabel paints itself: its paintEvent calls drawItemText once for the head and once for the tail, both with flags of only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextShowMnemonic, an "&" is drawn like any other character. That suits a plain label, but QLabel treats "&" as a shortcut marker once setBuddy has been called. The inherited shortcut should therefore work while the label shows "(&R)" literally, and nothing tells the user that R is the key.

Adding the flag alone is not enough, because the widths have to agree with what is drawn. tailLeft and sizeHint both use fontMetrics().horizontalAdvance, which counts the "&". If the marker disappears from the drawing but stays in the measurement, the tail can start too far right and the hint is too wide. captionRect has the same mismatch: it measures title() with the "&", although paintEvent draws the title with Qt::TextShowMnemonic, so the gap in the border is wider than the caption needs.

I put the measurement in one file-local function, DrawnWidth, which takes the metrics, the text and whether "&" marks a mnemonic. Without mnemonics it returns horizontalAdvance(text) directly, so a label without a buddy gets the numbers it gets now. With mnemonics it drops each marker, keeps the character after it, and measures the result. QFontMetrics::size with Qt::TextShowMnemonic could do this too, but it goes through a bounding rectangle and may round differently. Staying with horizontalAdvance means that text without any "&" keeps exactly its present width, even when mnemonics are on.

I could instead strip the "&" in head() and tail(), but that would break callers. The settings dialog test checks that the head, eight ideographic spaces and the tail together equal text(), and the dialog itself measures head() to reserve room before the combo box. Both keep working if those functions go on returning the raw text. The dialog then reserves slightly more than a head with a mnemonic needs, which is the harmless direction. It also means no caller has to change anything beyond setting a buddy.

Take a GapLabel with a buddy, contents left 0, a head 50 px wide of which the "&" is 8 px, gapRight_ 40 and spacing_ 3. Today tailLeft returns max(50, 43), which is 50. With the new measurement the head is 42 px, so it returns max(42, 43), which is 43, and the tail stands right after the gap. With gapRight_ at 80 both versions give 83, because the gap decides. For the caption, take "&Capture" with 8 px for the "&", 50 px for the rest and a pad of 2. The rectangle is 62 px wide today and becomes 54, which leaves the intended 2 px on each side of the 50 px that are drawn.

Two forms of "&" need care. A doubled "&&" stands for one visible "&", so the loop skips the first and keeps the second. A single "&" at the very end marks nothing and draws nothing, so the loop stops there without reading past the text. The same rule applies separately to the head and the tail, since they are measured and drawn as separate strings.

I test buddy() in each of the three GapLabel functions rather than storing a flag, because setBuddy is not virtual and a stored copy could go stale. QLabel probably refreshes its geometry and repaints when the buddy changes, so I add no notification here. I also do not ask the style whether it hides underlines until Alt is pressed: these widgets are meant to look the same under any style, and the caption's mnemonic is underlined without such a query.

A test should compare a GapLabel before and after setBuddy, using a text whose head contains one "&" and a gap of zero. tailLeft should drop from the advance of the raw head to the advance of the head without the "&", and head() should stay the same. A second label without any "&" should keep its sizeHint when it gets a buddy. For CaptionFrame, captionRect should have the same width for "&Capture" and "Capture", and "A && B" should match the drawn "A & B".

@@ -4,7 +4,9 @@
  * height and covers the caption's strip with the background behind the frame before writing the
  * title in it. GapLabel splits its text at the longest run of ideographic spaces found by
  * SpaceRun. It draws the head at the left and the tail at tailLeft, which sizeHint also uses, so
- * setGap has to be called before the tail clears the gap.
+ * setGap has to be called before the tail clears the gap. A caption always shows its mnemonic; a
+ * GapLabel shows one when it has a buddy, as QLabel does. Where a mnemonic is shown, its "&" is
+ * left out of the measured width too.
  */
 #include "ui/settings/CaptionFrame.h"
 
@@ -16,6 +18,24 @@
 namespace varnel {
 
 namespace {
+
+// The width the text takes when drawn. With mnemonics, an "&" only marks the character after it
+// and is not drawn, so "&&" counts as one "&"; without them the text is drawn as it stands.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, bool mnemonics) {
+    if (!mnemonics) {
+        return metrics.horizontalAdvance(text);
+    }
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" at the very end marks nothing and draws nothing.
+        if (text[i] == QChar(u'&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
 
 // The longest run of ideographic spaces: [start, end) in the text, or an empty run at its end.
 std::pair<qsizetype, qsizetype> SpaceRun(const QString& text) {
@@ -52,7 +72,8 @@
     const QFontMetrics metrics = fontMetrics();
     // At least 2 px of padding on each side of the caption text.
     const int pad = std::max(2, metrics.averageCharWidth() / 3);
-    return QRect(indent_, 0, metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
+    // paintEvent draws the title with Qt::TextShowMnemonic, so its "&" takes no room.
+    return QRect(indent_, 0, DrawnWidth(metrics, title(), true) + 2 * pad, metrics.height());
 }
 
 QSize CaptionFrame::minimumSizeHint() const {
@@ -100,22 +121,28 @@
 
 int GapLabel::tailLeft() const {
     // Example: head 50 px wide from contents left 0, gap right 80, spacing 3 → tail drawn at 83.
-    return std::max(contentsRect().left() + fontMetrics().horizontalAdvance(head()), gapRight_ + spacing_);
+    const int headWidth = DrawnWidth(fontMetrics(), head(), buddy() != nullptr);
+    return std::max(contentsRect().left() + headWidth, gapRight_ + spacing_);
 }
 
 QSize GapLabel::sizeHint() const {
     const QSize whole = QLabel::sizeHint();
     // Frame and content margins on both sides.
     const int margins = width() - contentsRect().width();
-    return QSize(tailLeft() + fontMetrics().horizontalAdvance(tail()) + margins, whole.height());
+    const int tailWidth = DrawnWidth(fontMetrics(), tail(), buddy() != nullptr);
+    return QSize(tailLeft() + tailWidth + margins, whole.height());
 }
 
 void GapLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
-    style()->drawItemText(&painter, area, align, palette(), isEnabled(), head(), foregroundRole());
-    style()->drawItemText(&painter, area.adjusted(tailLeft() - area.left(), 0, 0, 0), align, palette(),
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (buddy() != nullptr) {
+        // With a buddy, QLabel takes "&" as the mark of a shortcut: underline the letter.
+        flags |= Qt::TextShowMnemonic;
+    }
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), head(), foregroundRole());
+    style()->drawItemText(&painter, area.adjusted(tailLeft() - area.left(), 0, 0, 0), flags, palette(),
                           isEnabled(), tail(), foregroundRole());
 }
 
